A record that the fast parser refuses is read through the generic tree, and its numbers then come out differently. On such a node, ToParsedValue keeps spellings like 1.50 and ignores its depth limit, and Minified rounds integers above 2^53, so an id can change silently. Both should treat a tree as they treat a parsed element. Integers should keep their exact value as far as uint64 reaches, and -0 should read as 0. Finite fractional or exponent numbers should go by value, and nesting past the limit should fail. Numbers too large for either form should stay as they are.

A JSONNode stands on a simdjson element, on an encoding::Value tree, or on neither. The header promises that a record reads the same either way. For conversions by value that promise does not hold, because only the element side goes through Convert with a NumberRule. The tree side skips the rule and hands over the tree as it was parsed.

ToParsedValue shows this most directly. Its first line is a test of has_dom_, and without an element it returns ToValue(out), so the max_depth argument is never looked at. The comment above the function even says that a tree is copied whole. The header, however, says that integers come as their decimal text, other numbers as doubles, and that the call is false when the node is nested too deeply. It makes no exception for trees.

Minified has a different problem on the same kind of node. It passes the tree straight to encoding::Encode, which writes integers as integers only when they were built from integers. Literals read from JSON are written in the shortest float64 form. Every number in a parsed tree is such a literal, so an integer that a double cannot hold exactly is rounded on the way out.

Take a record with the members "big": 1e400, "cost": 1.50 and "id": 9007199254740993. Very large numbers are among the things simdjson refuses, so the whole record arrives as a tree. Minified on the id node gives 9007199254740992 today, because 2^53 + 1 rounds to 2^53 as a double. ToParsedValue on cost gives a value whose NumberText is still "1.50". Without the big member, the same two nodes would give 9007199254740993 and a plain double 1.5.

With the new code the id node goes through TreeInteger, which reads the digits with from_chars into an int64_t and builds the value from that integer. Encode then writes 9007199254740993. The cost node is not integral, so ConvertTree stores Value(1.5) and its NumberText becomes the canonical 1.5. What one oversized sibling does to the record no longer reaches these two fields.

Depth is the second example. For the tree of [[7]] with max_depth 1, ToParsedValue returns true today and copies everything. ConvertTree counts the root as depth 1, as Convert does, so the inner array stands at depth 2 and the call returns false. A scalar item counts as a level too: [7] also fails with max_depth 1, while an empty array passes. A failure leaves out untouched, because each container is assigned only after all its items have converted.

I considered making ToParsedValue walk the JSONNode interface with EachItem and EachMember, since those work on both kinds of node. That would replace the direct switch over the element type with a callback for every member of every record, and the fast path is the one that matters for speed. A separate walk over the tree leaves the element path as it is and runs only for the records that have already taken the slower road.

I also considered parsing the text again with simdjson, or changing what the encoder does with literals. The first cannot work, because these are exactly the texts it refuses. The second would alter output everywhere trees are encoded, far beyond these nodes. Converting the tree before it is encoded keeps the change inside the two functions that promise numbers by value.

So that the two walks cannot drift apart, the choice between a built integer and a literal of its digits moves into IntegerValue, with one overload for int64_t and one for uint64_t. Convert calls it where it had the two conditional expressions, with the same results, and TreeInteger calls it for trees. NumberRule stays the shared description. Its literal and text fields matter only to an element, because a tree still has its literals.

The integer -0 needs a word. simdjson reads it as the integer 0, so by value a parsed element gives "0". In a tree the literal is still "-0", and Encode writes the double form, which is "-0" as well. from_chars turns "-0" into the integer 0, so both ToParsedValue and Minified now answer 0 for it. That is a visible difference, and it is the one the by-value contract asks for. A fractional -0.0 still goes through the double and keeps its sign.

Some numbers fit neither form. An integer with more digits than uint64_t can hold fails both from_chars calls, and TreeInteger returns the value as it came. A literal such as 1e400 probably has an infinite AsDouble, and for a result that is not finite ConvertTree keeps the literal too, since its spelling is the only information left. Neither kind can occur in an element, so there is nothing to match, and Minified writes them as it does today.

Among the callers, the geminicli decoder turns a false from ToParsedValue into "json: exceeded max depth", and that answer now becomes possible for a tree node as well. The generic parser has its own limit of 1024 levels, so ordinary records should probably never meet the new failure. The cursorcli transcript stores Minified output, and large integers in it become exact. ToNumericValue still copies a tree as it is, because its declaration says so, and copilotcli relies on that function.

An absent node must keep its present answer. It has neither a tree nor an element, so the has_dom_ test stays behind the new tree_ test and still leads to ToValue, which yields null and true whatever the limit is. In Minified the limit is the largest int, so the result of ConvertTree can go unchecked there. The extra copy it makes is the price of exact integers, and only tree nodes pay it.

A test should parse one record twice, once with a 1e400 member that forces the tree and once without it, and compare the other members. It should pin Minified for 9007199254740993 and 18446744073709551615, NumberText for 1.50 and 1e2 after ToParsedValue, and "0" for -0. It should also check that [] passes and [7] fails with max_depth 1 on a tree, that out is unchanged after the failure, and that an integer beyond uint64_t keeps its text in ToParsedValue.

@@ -4,7 +4,9 @@
  * simdjson first and falls back to the generic parser, and Root hands out whichever result holds.
  * Nodes point into the parser's memory, so they must be used before its next Parse. Convert
  * refuses numbers whose spelling simdjson has lost, and the caller can then take Tree, which reads
- * the text again. JSONLinesReader drives all this line by line with the thread's shared parser.
+ * the text again. ConvertTree gives a Value tree the numbers by value that Convert gives an element,
+ * so that a record reads the same whichever parser took it. JSONLinesReader drives all this line by
+ * line with the thread's shared parser.
  */
 #include "pkg/kit/jsonrecord.h"
 
@@ -54,7 +56,28 @@
   return std::string(buf, static_cast<size_t>(r.ptr - buf));
 }
 
-// How a converted element keeps its numbers.
+// An integer by its value: built from the integer, or the literal of its digits.
+Value IntegerValue(int64_t v, bool built) { return built ? Value(v) : Value::NumberLiteral(IntText(v)); }
+
+Value IntegerValue(uint64_t v, bool built) { return built ? Value(v) : Value::NumberLiteral(UintText(v)); }
+
+// The same for an integral number of a tree, read from its digits and not through a double, which
+// would round 9007199254740993. "-0" gives 0, as simdjson reads it.
+Value TreeInteger(const Value& v, bool built) {
+  const std::string text = v.NumberText();
+  const char* const end = text.data() + text.size();
+  int64_t i = 0;
+  auto r = std::from_chars(text.data(), end, i);
+  if (r.ec == std::errc() && r.ptr == end) return IntegerValue(i, built);
+  uint64_t u = 0;
+  r = std::from_chars(text.data(), end, u);
+  if (r.ec == std::errc() && r.ptr == end) return IntegerValue(u, built);
+  // Beyond uint64 only the literal holds the number. No parsed element has such an integer.
+  return v;
+}
+
+// How a converted element or tree keeps its numbers. literal and text concern elements alone: a
+// tree still has its literals and is simply copied where they are wanted.
 struct NumberRule {
   // Literals as written: false at a fractional number and at a 0 that may
   // have been "-0" (any 0 without the text), whose literals only the text
@@ -104,13 +127,12 @@
       // simdjson reads "-0" as the integer 0 and drops the sign. Writing "0" back would change the
       // literal, so this gives up unless the text is known to hold no such token.
       if (rule.literal && v == 0 && (!rule.text || rule.text->MayHoldNegativeZero())) return false;
-      out = rule.built ? Value(v) : Value::NumberLiteral(IntText(v));
+      out = IntegerValue(v, rule.built);
       return true;
     }
     case dom::element_type::UINT64:
       // simdjson uses this type for integers above int64's maximum; smaller ones arrive as INT64.
-      out = rule.built ? Value(e.get_uint64().value_unsafe())
-                       : Value::NumberLiteral(UintText(e.get_uint64().value_unsafe()));
+      out = IntegerValue(e.get_uint64().value_unsafe(), rule.built);
       return true;
     case dom::element_type::DOUBLE:
       // "1.50" and "1.5" parse alike.
@@ -128,6 +150,49 @@
       return true;
   }
   return false;
+}
+
+// A tree by value, as Convert gives an element by value: the same forms of numbers and the same
+// count of depth. False only when nested deeper than rule.max_depth, with out untouched.
+bool ConvertTree(const Value& v, Value& out, const NumberRule& rule, int depth) {
+  if (depth > rule.max_depth) return false;
+  switch (v.type()) {
+    case Type::Array: {
+      const encoding::Array& items = v.AsArray();
+      encoding::Array arr;
+      arr.reserve(items.size());
+      for (const Value& item : items) {
+        if (!ConvertTree(item, arr.emplace_back(), rule, depth + 1)) return false;
+      }
+      out = Value(std::move(arr));
+      return true;
+    }
+    case Type::Object: {
+      const encoding::Object& members = v.AsObject();
+      encoding::Object obj;
+      obj.reserve(members.size());
+      for (const auto& [key, member] : members) {
+        // Duplicate keys are all kept here too.
+        obj.emplace_back(key, Value());
+        if (!ConvertTree(member, obj.back().second, rule, depth + 1)) return false;
+      }
+      out = Value(std::move(obj));
+      return true;
+    }
+    case Type::Number: {
+      if (v.IsIntegral()) {
+        out = TreeInteger(v, rule.built);
+        return true;
+      }
+      const double d = v.AsDouble();
+      // A number such as 1e400 has no finite double, so its literal is kept.
+      out = std::isfinite(d) ? Value(d) : v;
+      return true;
+    }
+    default:
+      out = v;
+      return true;
+  }
 }
 
 }  // namespace
@@ -353,13 +418,14 @@
   return Convert(JSONNodeAccess::Dom(*this), out, rule, 1);
 }
 
-// Keeps numbers by value, so 1.50 becomes 1.5 instead of failing. The depth limit applies to
-// parsed elements; a tree is copied whole.
+// Keeps numbers by value, so 1.50 becomes 1.5 instead of failing. Numbers and the depth limit are
+// treated alike for parsed elements and trees; an absent node gives null at any limit.
 bool JSONNode::ToParsedValue(Value& out, int max_depth) const {
-  if (!has_dom_) return ToValue(out);
   NumberRule rule;
   rule.literal = false;
   rule.max_depth = max_depth;
+  if (tree_) return ConvertTree(*tree_, out, rule, 1);
+  if (!has_dom_) return ToValue(out);
   return Convert(JSONNodeAccess::Dom(*this), out, rule, 1);
 }
 
@@ -378,10 +444,18 @@
 
 std::string JSONNode::Minified() const {
   if (tree_) {
+    // Encode writes literals as doubles and only built integers exactly, so the integers are built
+    // first. The result can go unchecked, as the depth limit is the largest int.
+    NumberRule rule;
+    rule.literal = false;
+    rule.built = true;
+    rule.max_depth = std::numeric_limits<int>::max();
+    Value by_value;
+    ConvertTree(*tree_, by_value, rule, 1);
     encoding::EncodeOptions o;
     // Leaves <, > and & unescaped, as simdjson's minify does for the other kind of node.
     o.escape_html = false;
-    return encoding::Encode(*tree_, o);
+    return encoding::Encode(by_value, o);
   }
   if (!has_dom_) return "null";
   return simdjson::minify(JSONNodeAccess::Dom(*this));
